The streak behind a flying ball lasts a fixed time and uses a fixed point spacing, so it only looks right for one combination of ball speed and ball radius. With a slower or larger ball in the settings, it shrinks to a stub. The streak should stay about six ball widths long at the configured flight speed, with its detail scaled to the ball, so that tuning either setting keeps the look.

The trail is only partly tied to the ball. Its start width is a share of the diameter, through kTrailWidthInBalls, but its lifetime is the constant kTrailTime of 0.045 seconds and its minimum vertex distance is a literal 0.03 world units. A lifetime gives a length only once it is multiplied by a speed, so the length in ball widths changes whenever the speed or the radius in Configs changes. The comment that promises about five ball widths cannot hold in general. With the Configs defaults, a speed of 15 and a radius of 0.056, the streak is 0.675 long, which is already about six widths of 0.112.

I want to fix the length in ball widths and derive the lifetime from it: the length times the diameter, divided by configs.BallSpeed(). I choose six widths rather than the five in the comment, because six keeps the look that the defaults give today. The lifetime then comes out at 0.0448 seconds instead of 0.045, a difference nobody should notice on screen. Retuning kTrailTime by hand for each new speed would also work, but it leaves the hidden dependency in place. The lifetime can be worked out when the template is made and captured next to radius and bounds, so the build function still needs no settings object.

Two examples show the effect. With a radius of 0.1 and a speed of 15, the present streak is still 0.675 long, only about 3.4 widths of 0.2; the derived lifetime is 0.08 seconds, which gives a length of 1.2, or six widths. With the default radius and a speed of 7.5, the present streak covers 0.3375, about three widths, while a lifetime of 0.0896 seconds brings it back to 0.672.

The vertex distance has to scale as well, because the trail has a fixed capacity of kTrailPoints, 24 points. At a spacing of 0.03, the 1.2 long streak could ask for 40 points at a high frame rate, and its tail would probably be cut off. A spacing of 0.27 ball widths is about 0.03 at the default radius and needs about 22 points for six widths at any radius. A static_assert on the three constants keeps a later change of one of them from breaking that. A speed of zero or less has no meaningful length and would otherwise cause a division by zero, so the lifetime becomes zero in that case. The loader of the settings may already refuse such a speed, but that still has to be checked.

The derived length assumes that balls fly at the configured speed, which is probably how the spawner launches them; a ball moving more slowly gets a proportionally shorter streak, as it does today. A test should build balls from settings with different radii and speeds and check, with a small tolerance, that Time() times the speed is six diameters and that MinVertexDistance() is 0.27 diameters. The colours, the widths and the sorting order of the trail stay as they are.

@@ -36,13 +36,19 @@
 constexpr Color kBombRim = Color::Hex(0xffd04a);
 constexpr Color kTrailColor = Color::Hex(0xe8fff6);
 
-// The trail: a short fading streak, about five ball widths at full speed.
-constexpr float kTrailTime = 0.045f;
+// The trail: a short fading streak. Its length at the settings' ball speed is given in ball
+// diameters, so it keeps its proportions when the speed or the radius is tuned.
+constexpr float kTrailLengthInBalls = 6.0f;
 // A share of the ball's diameter: with a radius of 0.1 the trail starts 0.17 wide and narrows to
 // nothing.
 constexpr float kTrailWidthInBalls = 0.85f;
+// The least distance between two points of the trail, also in ball diameters.
+constexpr float kTrailStepInBalls = 0.27f;
 constexpr float kTrailAlpha = 0.45f;
 constexpr int kTrailPoints = 24;
+// Both lengths scale with the ball, so this holds for every radius.
+static_assert(kTrailLengthInBalls / kTrailStepInBalls < static_cast<float>(kTrailPoints),
+              "the trail needs more points than it can hold");
 
 // The aim dots in world units.
 constexpr float kDotDiameter = 0.07f;
@@ -107,8 +113,13 @@
   // Depends on the block size alone and is copied into the build function, so the settings object
   // is not needed when balls are built.
   const engine::Rect bounds = FieldGeometry(configs.BlockSize()).BallBounds();
+  // The time a ball takes to fly the length of its trail: 0.0448 s for a radius of 0.056 and a
+  // speed of 15. Without a positive speed there is no such time, and the trail is left out.
+  const float speed = configs.BallSpeed();
+  const float trailTime =
+      speed > 0.0f ? kTrailLengthInBalls * 2.0f * radius / speed : 0.0f;
   return engine::Template(
-      "Ball", [looks = std::move(looks), rim, radius, bounds](engine::GameObject& root) {
+      "Ball", [looks = std::move(looks), rim, radius, bounds, trailTime](engine::GameObject& root) {
         // The salvo:: prefix is required: inside this class the bare name Ball means this
         // function, not the component.
         root.SetTag(salvo::Ball::BALL_TAG);
@@ -129,13 +140,14 @@
         collider.SetMaterial({0.0f, 1.0f});
 
         auto& trail = root.AddComponent<engine::TrailRenderer>(kTrailPoints);
-        trail.SetTime(kTrailTime);
+        trail.SetTime(trailTime);
         trail.SetStartWidth(2.0f * radius * kTrailWidthInBalls);
         trail.SetEndWidth(0.0f);
         trail.SetStartColor(kTrailColor.WithAlpha(kTrailAlpha));
         // The same colour at zero alpha, so the tail fades out without shifting in hue.
         trail.SetEndColor(kTrailColor.WithAlpha(0.0f));
-        trail.SetMinVertexDistance(0.03f);
+        // Grows with the ball, so the longer trail of a larger ball still fits in kTrailPoints.
+        trail.SetMinVertexDistance(2.0f * radius * kTrailStepInBalls);
         trail.SetSortingOrder(TRAIL_ORDER);
 
         auto& sprite = root.AddComponent<engine::SpriteRenderer>();
